tarnix-sample can only make a complete sample edition. Anyone who wants a large product table for a benchmark has to take the type table, the settings and the other edition files with it, even though the sample code can already write the product table by itself with flat memory use. Please add a `--table-only` option that writes just the product table, TARNIX, into the output folder, creates the folder when it is missing, and respects `--seed` and `--products`. A library flag next to it makes no sense and should be a usage error. Runs without the option should behave as they do now.

Today every successful run except a lone `--help` or `-h` goes through `make_sample_edition`. The only part of the output that the command line can switch off is the library, through `with_library`. For a benchmark that needs nothing but a big product table, the rest of the edition is wasted work and clutter. The sample header already declares `make_product_table`, which is meant for benchmarks: it streams its rows and takes a base path without extension, a product count and a seed. What is missing is a way to reach it from this tool.

Take `--out bench --products 100000` as an example. Under the present lines no library flag is given, so `with_library` becomes the result of `100000 <= 2000`, which is false, and `make_sample_edition` still makes everything except the library. If I add `--table-only` to that command now, the option matches no branch, `parse` returns false and the tool ends with the usage text and status 2. With the new lines the same command calls `make_product_table` with `bench/TARNIX`, 100000 and the seed, and then prints `100000 products in bench/TARNIX`.

I prefer a flag on this tool to a new field in `SampleOptions`. Such a field would change a struct that other code shares, and it would make `make_sample_edition` produce something that is not an edition. The two jobs are already separate functions, so the choice between them belongs in the command line front end. The new value therefore sits in `Arguments` as a plain `bool` that defaults to false, and a command without the flag takes the same path as before.

The library flags need a decision. `arguments.library` is an `std::optional<bool>`, so I can tell whether either flag was given. `--library` contradicts a table-only run outright. `--no-library` is harmless but has nothing to act on. I refuse both, because then the second synopsis line in the usage text is exactly what the parser accepts, and nobody is left wondering whether a flag was silently ignored. The check comes after the loop, so the order of the options does not matter: `--library --table-only` and `--table-only --library` both end with status 2.

The output folder needs care as well. The header promises that `make_sample_edition` creates a missing folder, but it says nothing of the kind for `make_product_table`. I therefore call `std::filesystem::create_directories` first, which does no harm when the folder already exists. The base path is the folder joined with `TARNIX`, the name that the header gives in its own example, so the table gets the same name as in an edition. Joining through `std::filesystem::path` also copes with a trailing slash in the `--out` value.

Errors fit the existing scheme if the new call sits inside the same `try`. A failure in `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so it becomes status 1 with a message. `make_product_table` probably reports write failures with `std::runtime_error`, as the header documents for its sibling, but that still has to be checked. The comment on exit statuses speaks only of the edition, so it has to mention the table too. The success line also has to differ, because a table-only run has no counts of types or archives to report.

One case deserves a thought: a table-only run into a folder that already holds an edition. The new code touches nothing there except the product table, so the other files stay and may no longer match it. I accept that, since the option is meant for benchmark folders, and deleting files that the user did not mention would be worse.

A test should run the tool with `--table-only` and a small count into a folder that does not exist, and expect status 0, the product table, and neither `DBTYPES.DBF` nor a `LIBRARY` folder. It should also expect status 2 when either library flag is added, in both orders, and when `--out` is missing. Two runs with the same seed and count should probably give identical tables, because the header calls the sample data deterministic for a seed.

@@ -1,7 +1,9 @@
-// tarnix-sample: makes the sample edition (tables, library, settings) in a folder.
+// tarnix-sample: makes the sample edition (tables, library, settings) in a folder, or with
+// --table-only just its product table.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,15 +14,21 @@
 
 constexpr const char* kUsage =
     "usage: tarnix-sample --out DIR [--seed N] [--products N] [--no-library] [--library]\n"
+    "       tarnix-sample --out DIR --table-only [--seed N] [--products N]\n"
     "  Makes the sample edition in DIR: TARNIX.DBF/.DBT, DBTYPES.DBF, LIBRARY/ (one ZIP per\n"
     "  product in the library), DEFAULTS.MEM, README, UNZIP.EXE and demo.env.\n"
     "  --products  number of products (default 300); above 2000 the library is left out\n"
     "              unless --library is given\n"
-    "  --seed      the same seed makes the same edition (default 1)\n";
+    "  --seed      the same seed makes the same edition (default 1)\n"
+    "  --table-only\n"
+    "              write only the product table TARNIX, for benchmarks; cannot be combined\n"
+    "              with --library or --no-library\n";
 
 struct Arguments {
   std::string out;
   tarnix::tools::SampleOptions options;
+  // Write the product table alone instead of a whole edition.
+  bool table_only = false;
   // Stays empty when neither library flag is given, which lets main tell "not said" from an
   // explicit no.
   std::optional<bool> library;
@@ -51,10 +59,25 @@
       arguments.library = false;
     else if (option == "--library")
       arguments.library = true;
+    else if (option == "--table-only")
+      arguments.table_only = true;
     else
       return false;
   }
+  // A lone table has no library, so either library flag next to --table-only is a usage error,
+  // in whatever order they come.
+  if (arguments.table_only && arguments.library.has_value()) return false;
   return !arguments.out.empty();
+}
+
+// Writes the product table alone and returns its base path (without extension). The folder is
+// created here because make_product_table does not promise to do it.
+std::string make_table(const Arguments& arguments) {
+  const std::filesystem::path dir = arguments.out;
+  std::filesystem::create_directories(dir);
+  const std::string base_path = (dir / "TARNIX").string();
+  tarnix::tools::make_product_table(base_path, arguments.options.products, arguments.options.seed);
+  return base_path;
 }
 
 }  // namespace
@@ -73,8 +96,14 @@
   // An explicit flag wins over the count. Without one, 2000 products still get a library and 2001
   // do not.
   arguments.options.with_library = arguments.library.value_or(arguments.options.products <= 2000);
-  // Exit status 2 means a bad command line, and 1 means that making the edition failed.
+  // Exit status 2 means a bad command line, and 1 means that making the edition or the table
+  // failed.
   try {
+    if (arguments.table_only) {
+      const std::string base_path = make_table(arguments);
+      std::printf("%d products in %s\n", arguments.options.products, base_path.c_str());
+      return 0;
+    }
     const auto report = tarnix::tools::make_sample_edition(arguments.out, arguments.options);
     std::printf("%d products, %d types, %d library archives in %s\n", report.products, report.types,
                 report.archives, arguments.out.c_str());
